When the profiler cannot deliver the dump file a user asked for, the run hardly says so. A dump file that fails to open gets one console line without a reason, and the run can still end with exit status 0. A failed write gives no reason either. A bare file name that cannot go into the save area silently ends up elsewhere, and names or tables missing for lack of memory go unmentioned. Make these failures say what went wrong, with the system's reason for file errors, and make an unopened or abandoned dump count as a failed output file.

The profiler's dump is an output file that the user asks for by name, so a run that does not produce it should end visibly as a failure. `Output_FileWriteFailed` exists for exactly this: it puts one line on standard error and makes the exit status non-zero. Today `Dump` calls it only at the very end, when `ferror` or `fclose` reports trouble. When `fopen` returns null, the code prints "...FAILED to open file" and returns, so that failure is never counted.

An example is a dump path of `/nodir/profile.txt` where `/nodir` does not exist. At present `fopen` fails, the single console line appears without a reason, and nothing marks the run as failed. With the new lines the same console line comes first, a second one gives the system's text for the error, typically "No such file or directory", and the failure is counted. A script that runs the game and then collects the profile can tell from the exit status that there is nothing to collect.

The write path has the opposite gap: it counts the failure but does not explain it. Take `/dev/full` as the path, with a dump small enough to stay in the stdio buffer. Each `WriteLine` succeeds, `fclose` fails on the flush, and today only `Output_FileWriteFailed` speaks. Afterwards the console also says "...FAILED to write file" and gives the reason, normally "No space left on device". The `regular` test still keeps the device from being removed.

Getting that reason right needs some care, because `ferror` only says that some write failed, and by the time the file is closed `errno` may belong to a later call. I therefore keep the first error number where it occurs, in `WriteLine`, and fall back to `errno` from `fclose` only if no line has failed before. `Dump` clears the stored number after each successful open, so an earlier dump's error cannot leak into a later one.

I considered having `WriteLine` return a result, but then each of its callers in `Dump` would have to check it, only to gather one number. A variable beside the function keeps those calls as they are. When the text of a line fails, its newline is no longer attempted. That costs nothing, since the stream is already in error and a regular file is removed anyway.

The open and write failures now share one helper, `DumpFailed`, so that both print in the same form and both are counted. It takes the error number as an argument, because its own console print could change `errno` before the text is looked up. The wording "...FAILED to open file" stays exactly as it is, on its own line, in case something matches on it. The reason goes into a separate line for the same purpose.

`Setup` has two quiet spots as well. A name without a slash or backslash is meant for the save area, but if `LoadSave_MapSavePath` refuses it, or the mapped path has 1024 characters or more, the bare name is used unchanged. `fopen` then resolves it against the process's current directory, where the user has no reason to look. I keep that fallback, since rejecting the name would change where existing runs write, but the console now says which of the two causes applied and where the dump goes.

The name `..` shows how this fits together. It has no separator, and mapping refuses it because it climbs out of the save directory. Today it is passed on silently, and opening it for writing later fails with the bare message. Afterwards `Setup` says that the save area refuses the name, and the dump attempt adds that it is a directory and counts the failure.

The second quiet spot is the copy of the path. If `MM_Alloc` returns null, `dumpToFile` becomes 0 and the requested profile is abandoned without a word. No later dump can report this, because dumping is switched off, so it has to be said and counted in `Setup`. The allocator has its own out-of-memory report, but that probably speaks only of the allocation and not of the missing profile.

Inside `Dump`, a shortage of memory can also leave a file that looks complete but is not. If the name table or a single name cannot be allocated, code sections later appear as "<?>", which is indistinguishable from an entry without a name. I count the names lost this way and print the number. Entries that are skipped because `Code_GetEntry` fails or `info.name` is null are not counted when the table exists, since memory is not the cause there. If the table itself is missing, the number is simply all code entries.

The call table needs the same treatment. A null `entries` is normal when the tree holds only its root, so the message must depend on `tree.count > 1`. A missing `tree.nodes` is a separate case, because then there was never a tree to list. In these cases the file is still written with its frame figures, so I report the gap on the console but do not count a failed output file. Putting a remark into the dump itself would alter a text layout that other tools may read.

Tests should pin down that a dump into a missing directory raises `Output_FileWriteFailures` by one and prints the old line followed by a reason. A dump to `/dev/full` should print the write failure and leave the device in place, and a successful dump should leave the counter alone. A refused bare name such as `..` should produce its message in `Setup`. One consequence to remember is that a periodic dump which keeps failing to open is counted at every attempt, just as a failing write already is, so tests should compare the counter before and after a single dump.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,9 @@
     int32_t first;  // the first node with the key: ties keep the tree's order
 };
 
+// The error number of the first write of the current dump that failed, 0 while none has.
+int s_dumpError = 0;
+
 void WriteLine(FILE* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void WriteLine(FILE* f, const char* format, ...) {
     char line[kLineSize];
@@ -97,8 +101,16 @@
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    fputs(line, f);
-    fputc('\n', f);
+    // Kept at the first failure: by the close, errno may belong to a later call.
+    if ((fputs(line, f) == EOF || fputc('\n', f) == EOF) && s_dumpError == 0) s_dumpError = errno;
+}
+
+// A dump the user asked for is not there: what failed and why on the console, and the failure
+// counted for the exit status. The error number comes in by value, as the prints may change errno.
+void DumpFailed(const char* step, const char* path, int error) {
+    ConsoleChannel.Printf("...FAILED to %s file\n", step);
+    ConsoleChannel.Printf("...the system's reason: %s\n", error ? std::strerror(error) : "unknown");
+    Output_FileWriteFailed("profile", path);
 }
 
 }  // namespace
@@ -139,11 +151,25 @@
         enabled = 1;
         char mapped[LOADSAVE_PATH_SIZE];
         const bool bare = !std::strchr(path, '/') && !std::strchr(path, '\\');
-        if (bare && LoadSave_MapSavePath(mapped, path) == 0 && std::strlen(mapped) < 1024) path = mapped;
+        if (bare) {
+            const bool accepted = LoadSave_MapSavePath(mapped, path) == 0;
+            if (accepted && std::strlen(mapped) < 1024) {
+                path = mapped;
+            } else {
+                ConsoleChannel.Printf("Profiler: %s %s, the dump goes to the current directory\n", path,
+                                      accepted ? "makes too long a path in the save area" : "is refused by the save area");
+            }
+        }
         const size_t n = std::strlen(path) + 1;
         dumpPath = static_cast<char*>(MM_Alloc(n));
-        if (dumpPath) std::memcpy(dumpPath, path, n);
-        else dumpToFile = 0;
+        if (dumpPath) {
+            std::memcpy(dumpPath, path, n);
+        } else {
+            // No dump will be tried without the path, so none can report the failure later.
+            dumpToFile = 0;
+            ConsoleChannel.Printf("Profiler: no memory for the dump's path, no profile is written\n");
+            Output_FileWriteFailed("profile", path);
+        }
     }
 }
 
@@ -334,9 +360,10 @@
     const HostOutputWrite whole;  // a second terminate signal waits for the file
     FILE* f = fopen(dumpPath, "wb");
     if (!f) {
-        ConsoleChannel.Printf("...FAILED to open file\n");
+        DumpFailed("open", dumpPath, errno);
         return;
     }
+    s_dumpError = 0;
     // Names are re-read when code entries were added since the last dump (code compiled at run time).
     if (codeNames && Code_EntryCount() != codeNameCount) {
         for (int32_t i = 0; i < codeNameCount; ++i) MM_Free(codeNames[i]);
@@ -347,6 +374,7 @@
     if (!codeNames) {
         const int32_t count = Code_EntryCount();
         if (count > 0) codeNames = static_cast<char**>(MM_AllocZero(sizeof(char*) * size_t(count)));
+        int32_t lostNames = codeNames ? 0 : count;  // names there was no memory for
         if (codeNames) {
             codeNameCount = count;
             for (int32_t i = 0; i < count; ++i) {
@@ -355,12 +383,22 @@
                 const size_t n = std::strlen(info.name) + 1;
                 codeNames[i] = static_cast<char*>(MM_Alloc(n));
                 if (codeNames[i]) std::memcpy(codeNames[i], info.name, n);
+                else ++lostNames;
             }
+        }
+        if (lostNames > 0) {
+            ConsoleChannel.Printf("...no memory for the names of %d code entries, they are listed as <?>\n", lostNames);
         }
     }
     // The same section under different parents is one line: merged by key.
     int32_t merged = 0;
     MergedEntry* entries = tree.count > 1 ? static_cast<MergedEntry*>(MM_Alloc(sizeof(MergedEntry) * size_t(tree.count))) : nullptr;
+    // The file is still written with its frame figures; the console says why its table is empty.
+    if (!tree.nodes) {
+        ConsoleChannel.Printf("...no memory for the call tree, the file lists no sections\n");
+    } else if (tree.count > 1 && !entries) {
+        ConsoleChannel.Printf("...no memory to sort %d sections, the file lists none of them\n", tree.count - 1);
+    }
     if (entries) {
         // Sorted by key, then each run of one key folded into its first entry: n log n, where a
         // search of the merged entries for every node took seconds near the node cap.
@@ -423,9 +461,11 @@
     struct stat kind;
     const bool regular = fstat(fileno(f), &kind) == 0 && S_ISREG(kind.st_mode);
     const bool written = !ferror(f);
-    if (fclose(f) != 0 || !written) {
+    const bool closed = fclose(f) == 0;
+    if (!closed && s_dumpError == 0) s_dumpError = errno;
+    if (!closed || !written) {
         if (regular) remove(dumpPath);
-        Output_FileWriteFailed("profile", dumpPath);
+        DumpFailed("write", dumpPath, s_dumpError);
     }
 }
 
